The benchmark times chaining and ordering against the plain scans they replace, but long-chain simplification has no such baseline, so its timings cannot show what the farthest-vertex search gains. Add that baseline at the same sizes, and report whether the simplifier used its search.

BM_SimplifyLongChain runs LetPolyline and Generalize(1.0) on one long chain and reports a single counter, vertices. It is registered at 10'000 and 100'000, and nothing is registered beside it to compare with. BM_ChainingPlainScan and BM_OrderingPlainScan give the other two steps their baseline, and the header comment limits the comparison to those two. A simplifier timing on its own therefore says nothing about whether the indexed search is worth having.

The reference already exists: testsupport::plainGeneralize2d is the 2-D pass with every span scanned, and it takes the same vertices and tolerance. I add BM_SimplifyPlainScan around it with tolerance 1.0, so both benchmarks do the same simplification. Constructing clsGeneralize with a huge scan threshold would also avoid the search on these chains, but that would still time the class with its event-loop yields rather than the plain definition. The two loops differ slightly in setup: LetPolyline takes its own copy of the chain, while the reference reads it by const reference but allocates its stacks and flags on each call. Both costs are linear and probably small next to the scans.

A second timing alone could mislead, because the class only builds its search once its scans have covered enough vertices per vertex of the polyline. Below that point both benchmarks scan, and near-equal times would look like a failed optimisation. I therefore report UsedSearch() from the last Generalize as a used_search counter, 1 or 0. For argument 10'000 the output today is one simplifier row with vertices. With the change that row also carries used_search, and a plain-scan row for 10'000 with its own vertices counter follows in the listing.

The chaining and ordering baselines stop at 10'000, but I register this one at 100'000 as well. Its worst case is quadratic, yet a wandering curve probably splits into shorter spans quickly enough to finish, and the larger size is where a gain matters most. That running time still has to be checked. The header comment has to include simplification in the comparison. Matching results belong in the tests, so the benchmark makes no such check; a run should only confirm that vertices agrees between the two rows of each size.

@@ -1,7 +1,7 @@
 // Speed of the list steps between the thinning and the DXF file: chaining the
-// centerline pixels, ordering the segments for travel (each against the plain
-// scan it replaces, at the sizes where that finishes), simplifying long
-// chains and exporting.
+// centerline pixels, ordering the segments for travel, simplifying long chains
+// (each against the plain scan it replaces, at the sizes where that finishes)
+// and exporting.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -155,6 +155,17 @@
     benchmark::DoNotOptimize(simplifier.Generalize(1.0));
   }
   state.counters["vertices"] = static_cast<double>(chain.size());
+  // 0 when the chain was simplified by scans alone, as the plain scan does it.
+  state.counters["used_search"] = simplifier.UsedSearch() ? 1 : 0;
+}
+
+// The same chains and tolerance, every span scanned for its farthest vertex.
+void BM_SimplifyPlainScan(benchmark::State& state) {
+  const std::vector<tracer::pointxyz> chain = longChain(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(testsupport::plainGeneralize2d(chain, 1.0).iterations);
+  }
+  state.counters["vertices"] = static_cast<double>(chain.size());
 }
 
 void BM_ExportDxf(benchmark::State& state) {
@@ -174,6 +185,7 @@
 BENCHMARK(BM_OrderingIndexed)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderingPlainScan)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyLongChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyPlainScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDxf)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
